The DBC fuzz target only decodes frames with a plan for every signal of a message. Plans made for a selection of signals are never fuzzed. A selection should also be decoded and must agree with the full plan, because a mismatch would silently give users wrong signal values.

For each parsed message, the present loop constructs `plan(message)` and decodes a pattern of each length in {message.length, 0, 3, 8, 64, 70} with it. The decoded signals are thrown away. `FramePlan` has a second constructor that takes a list of wanted signal indexes, and the target never calls it. That constructor is a separate risk. It has to evaluate multiplexors that may not be wanted themselves, and it numbers the decoded signals by their position in the wanted list. Dropping multiplexed signals may also let a selection take the short path for eight-byte frames where the full plan cannot.

The full plan is the natural reference, since both plans apply the same rule: a signal is decoded when the frame has its bytes and its multiplexors select it. So I decode the same data with both plans, keep the wanted signals from the full result, and abort if the two differ. I compare `raw()` rather than `value()`, because a floating point NaN is not equal to itself while its bits are. I collect the results in a `QMultiHash`, because the header does not clearly promise an order for the output, while a signal decoded twice must still count as a difference.

The selection is every other signal, starting from the last. Reversing it matters: if positions and message indexes coincided, mixing them up would go unnoticed. With three fields, `wanted` is {2, 0}. Suppose fields 0 and 2 are unsigned bytes at the start of an eight-byte frame that begins with 40 and 48. The full plan gives 40 for field 0 and 48 for field 2. The selection should report 48 at position 0 and 40 at position 1, which map back to the same pairs. If those two were swapped, the present target would exit normally, while the new check aborts.

A message without fields gives an empty selection, and both sides should then be empty. The lengths 0 and 3 cover signals whose bytes are missing, which both plans must leave out alike. I construct the second plan once per message, outside the loop over lengths, so that the extra work per input stays small. The full plan is still decoded for every length as part of the comparison, and the rebuilding that follows stays as it is.

@@ -41,6 +41,22 @@
     }
 }
 
+/** A plan for some signals finds the same of them in a frame as the plan for all. */
+static void compare(const module::FramePlan &all, const module::FramePlan &some,
+                    const QVector<int> &wanted, const QByteArray &data)
+{
+    QMultiHash<int, qint64> expected;
+    for (const module::DecodedSignal &signal : decode(all, data)) {
+        if (wanted.contains(signal.signal()))
+            expected.insert(signal.signal(), signal.raw());
+    }
+    QMultiHash<int, qint64> found;
+    for (const module::DecodedSignal &signal : decode(some, data))
+        found.insert(wanted.at(signal.signal()), signal.raw());
+    if (found != expected)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content(reinterpret_cast<const char *>(data), int(size));
@@ -57,8 +73,12 @@
     }
     for (const module::DbcMessage &message : dbc->messages()) {
         const module::FramePlan plan(message);
+        QVector<int> wanted; // every other signal, the last one first
+        for (int i = int(message.fields.size()) - 1; i >= 0; i -= 2)
+            wanted.append(i);
+        const module::FramePlan some(message, wanted);
         for (const int length : {message.length, 0, 3, 8, 64, 70})
-            decode(plan, pattern(length, length));
+            compare(plan, some, wanted, pattern(length, length));
         rebuild(message, plan, pattern(message.length, 5));
         rebuild(message, plan, QByteArray(message.length, '\0'));
     }
